The close check of the login options ignores the delivery target of two factor authentication. Two factor type "SMS" passes without a mobile field and "Email" passes without an email field, so the saved project could not send its codes. A mobile field that is missing from the user table, or that is also the activated field, goes unnoticed too. Closing should be refused in these cases, with an error on the row to correct. Two factor by email should also count as email sending when the dialog offers to add the email field to the registration page.

The close check already looks after the photo, email, activated and profile fields, but it leaves out the mobile field. In the part that reads the field rows, only cbPhotoField, cbEmailField, cbActivatedField and cbProfileField are fetched, and only those four are compared with input.userTableFields. The two factor type is also missing from emailFeaturesInUse, which knows the registration page, the change password page and password recovery and nothing else.

This matters because twoFactorTypes offers three choices, and two of them need somewhere to send a code. "Email" needs an address and "SMS" needs a phone number, both of which presumably come from the user table through the email and mobile field settings. "Google Authenticator" needs neither of them. A project closed with "SMS" and no mobile field is therefore a setting that cannot work, and the user probably learns of it only when somebody tries to log in.

Take an input where chkUseTwoFactorAuthentication is "True", cbTwoFactorAuthenticationType is "SMS" and cbMobileField is empty, with none of the email features enabled. At present emailInUse is false, the email test is skipped, and control goes straight on to the chkRegPageActivate test without a word about the phone number. With the new test, the step is an error on cbMobileField with the text "Please select Mobile Field." If the type is "Email" and cbEmailField is empty, emailInUse becomes true and the existing message "Please select Email Field." is returned.

The second example is a stale name. Suppose cbMobileField is "Phone", the other four field rows are empty, the user table exists, and its fields are "ID" and "Name". Today the surrounding condition is false, because it asks only about email, profile, photo and activated, so the loop is not even entered. I add the mobile value to that condition and a fifth entry to the array, and the result is "Mobile field does not exist in user table." Both changes are necessary: with the array entry alone, a project that has only a mobile field would still slip through.

I put the mobile entry last in that array. The order decides which error is reported first, so an input that already fails on one of the four older fields keeps its first message. Mobile would sit more naturally next to email, but that would move it ahead of the activated and profile errors for no gain. The loop needs no further work, since it already lets an empty choice pass and ignores case.

For the email type I extend emailFeaturesInUse instead of writing a separate test beside it. A code sent by email is an email sending feature like the others, and the required-field test then covers it without a second copy of the message. The function's result is also kept for the registration question, as the comment above emailInUse says. That question will therefore probably appear for two factor by email as well when the registration page lacks the email field. I want that, because a user who registers without an address could not receive a code.

The type must count only while two factor authentication is ticked. A project may still hold "SMS" from an earlier configuration, and demanding a mobile field for a disabled feature would be a nuisance. The helper twoFactorBy therefore tests both rows. If the option is ticked but no type is chosen, the empty text matches neither name and nothing new is demanded, which leaves such projects as they are. I ignore case when comparing the type, in case a stored value differs from the list in case only.

The names "Email" and "SMS" would otherwise stand both in twoFactorTypes and in the checks, where a later rename could silently switch the checks off. I share them as constants. QString constants would have to be built during static initialisation and would make twoFactorTypes unsafe to call from another static initialiser. QLatin1String can be constexpr, so that dependency does not arise. The dialog fills its type editor from twoFactorTypes, and the returned list keeps the same three texts in the same order.

The activated field also needs one more comparison. It is already refused when it equals the email or the profile field, and sharing a column with the phone number is just as wrong. The comparison belongs after the test for an empty activated field, so an unset mobile field can never match. The comment there lists the fields that are safe for this reason, so it has to mention mobile, and the comment about renaming rows has to mention twoFactorBy.

A test should pin down "SMS" with an empty mobile field, "Email" with an empty email field, and the same two types with chkUseTwoFactorAuthentication off, which must raise neither demand. It should also cover "Google Authenticator" and an empty type, neither of which may ask for a mobile field. For the table comparison, the useful case has the mobile field as the only filled field row, and a second case has both photo and mobile missing from the table, where the photo error must come first. Finally, activated and mobile both set to "Phone", an existing column, should give the new error on cbActivatedField.

@@ -43,24 +43,39 @@
     return {CloseStepKind::Error, PageLogin, row, message};
 }
 
+// The two factor types that send a code to the user, named as in twoFactorTypes. They are compile
+// time constants, so twoFactorTypes does not depend on static initialisation.
+constexpr QLatin1String TwoFactorEmail("Email");
+constexpr QLatin1String TwoFactorSms("SMS");
+
+// The chosen type counts only while two factor authentication is enabled: a type left over from an
+// earlier setting gives false. With the option ticked but no type chosen, neither type matches.
+bool twoFactorBy(const CloseCheckInput& input, QLatin1String type)
+{
+    const QString chosen = text(input, QStringLiteral("cbTwoFactorAuthenticationType"));
+    return ticked(input, QStringLiteral("chkUseTwoFactorAuthentication")) &&
+           chosen.compare(type, Qt::CaseInsensitive) == 0;
+}
+
 // The email ticks of the registration and change password pages count only while their page is
 // enabled: chkRegPageEmail alone gives false. Password recovery has no email tick of its own, so
-// enabling that page is enough.
+// enabling that page is enough. Two factor authentication counts when its codes go out by email.
 bool emailFeaturesInUse(const CloseCheckInput& input)
 {
     return (ticked(input, QStringLiteral("chkRegPage")) &&
             ticked(input, QStringLiteral("chkRegPageEmail"))) ||
            (ticked(input, QStringLiteral("chkChgPwdPage")) &&
             ticked(input, QStringLiteral("chkChgPwdEmail"))) ||
-           ticked(input, QStringLiteral("chkPwdRecoveryPage"));
+           ticked(input, QStringLiteral("chkPwdRecoveryPage")) ||
+           twoFactorBy(input, TwoFactorEmail);
 }
 
 } // namespace
 
 // Each entry gives group, row name, caption, editor and stored key, then an owner where it differs
 // from the default. The checks find a row by its row name, so renaming one here means renaming it
-// in nextCloseStep and emailFeaturesInUse as well. edFields has an empty key and no owner: its
-// value reaches the checks through registerFields.
+// in nextCloseStep, emailFeaturesInUse and twoFactorBy as well. edFields has an empty key and no
+// owner: its value reaches the checks through registerFields.
 const QList<LoginOptionRow>& loginOptionRows()
 {
     using E = OptionEditor;
@@ -139,7 +154,8 @@
 
 QStringList twoFactorTypes()
 {
-    return {QStringLiteral("Google Authenticator"), QStringLiteral("Email"), QStringLiteral("SMS")};
+    // The close checks compare the chosen type with the same two constants.
+    return {QStringLiteral("Google Authenticator"), QString(TwoFactorEmail), QString(TwoFactorSms)};
 }
 
 // The order of the stored keys, not of the rows on screen. Together with the second list it names
@@ -286,18 +302,21 @@
     const QString email = text(input, QStringLiteral("cbEmailField"));
     const QString activated = text(input, QStringLiteral("cbActivatedField"));
     const QString profile = text(input, QStringLiteral("cbProfileField"));
+    const QString mobile = text(input, QStringLiteral("cbMobileField"));
     // Names can be compared with the user table only if that table exists; without it the
     // existence checks are skipped and the later checks still run.
-    if ((!email.isEmpty() || !profile.isEmpty() || !photo.isEmpty() || !activated.isEmpty()) &&
+    if ((!email.isEmpty() || !profile.isEmpty() || !photo.isEmpty() || !activated.isEmpty() ||
+         !mobile.isEmpty()) &&
         input.userTableExists) {
         // The order here decides which error comes first when several fields are missing from the
         // table.
-        const std::array<std::pair<QString, QString>, 4> fields{{
+        const std::array<std::pair<QString, QString>, 5> fields{{
             {QStringLiteral("cbPhotoField"), QStringLiteral("Photo field does not exist in user table.")},
             {QStringLiteral("cbEmailField"), QStringLiteral("Email field does not exist in user table.")},
             {QStringLiteral("cbActivatedField"),
              QStringLiteral("Activated field does not exist in user table.")},
             {QStringLiteral("cbProfileField"), QStringLiteral("Profile field does not exist in user table.")},
+            {QStringLiteral("cbMobileField"), QStringLiteral("Mobile field does not exist in user table.")},
         }};
         for (const auto& [row, message] : fields) {
             const QString value = text(input, row);
@@ -313,10 +332,15 @@
     if (emailInUse && email.isEmpty())
         return loginError(QStringLiteral("cbEmailField"), QStringLiteral("Please select Email Field."));
 
+    // Two factor authentication by SMS is the one feature here that needs the mobile field; for
+    // every other type the field may stay empty.
+    if (twoFactorBy(input, TwoFactorSms) && mobile.isEmpty())
+        return loginError(QStringLiteral("cbMobileField"), QStringLiteral("Please select Mobile Field."));
+
     if (ticked(input, QStringLiteral("chkRegPageActivate"))) {
         const QString row = QStringLiteral("cbActivatedField");
         // Tested before the comparisons: once the name is known to be nonempty, it cannot equal a
-        // User ID, level, email or profile field that was left empty.
+        // User ID, level, email, mobile or profile field that was left empty.
         if (activated.isEmpty())
             return loginError(row, QStringLiteral("Please select Activated Field."));
         if (activated == input.userIDField || activated == input.parentUserIDField)
@@ -328,6 +352,8 @@
                               QStringLiteral("Activated Field should not be the same as User Level Field."));
         if (activated == email)
             return loginError(row, QStringLiteral("Activated Field should not be the same as Email Field."));
+        if (activated == mobile)
+            return loginError(row, QStringLiteral("Activated Field should not be the same as Mobile Field."));
         if (activated == profile)
             return loginError(row,
                               QStringLiteral("Activated Field should not be the same as Profile Field."));
